When a copy is asked to read branch rows ahead and the system cannot start the reading thread, the whole table copy fails with a `std::system_error` before one row is copied. Reading ahead only saves waiting, and the same rows can be copied without it. `copyRows` is also documented to report such failures as `db::Error`, so callers may not expect this exception. In that situation the copy should go on, reading each row as it writes it, with no extra log line. Copies whose reading thread starts must behave as they do today.

`copyRows` chooses between two loops. When `readAheadRows` is positive and the branch query is not at its end, it calls `copyReadAhead`; otherwise it calls `copyInTurn`. `copyReadAhead` builds a `RowReadAhead`, and that constructor assigns `thread_ = std::thread(...)` in its body. The standard lets the `std::thread` constructor throw `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in the constructor or at the top of `copyReadAhead` handles that.

The exception therefore leaves the constructor, then `copyReadAhead`, and reaches the `catch (...)` in `copyRows`, which probably only tries to commit and rethrows. The header's contract says that failures outside a row's handling leave as `db::Error`, and `std::system_error` is not one. The table job that passes on its read-ahead setting may therefore meet a type it does not expect. How it handles that still has to be checked, but the better answer is that the exception should not arise at all.

Take a branch result of three rows with `readAheadRows` at 4, on a machine that refuses the thread. Under the present lines the `reader` declaration throws, the `while` loop never begins, `tally.read` gets no increment from this loop, and the caller receives a `std::system_error`. Under the new lines `copyReadAhead` returns false, `copyRows` calls `copyInTurn` on the same query, and the three rows are copied one after another. The result is what `readAheadRows` at 0 would give, only with the slower waiting pattern.

Falling back is safe because of when the refusal happens. If the thread does not start, `run()` never executes, so nothing has moved the branch query or read from it. `ResolvedProfile` has been built by then, but it only looks up field and parameter indexes. The loop has not stepped the gauge, touched the tally or handed a row to `writes`. `copyInTurn` thus begins on the same current row that `copyReadAhead` would have begun on.

I move the thread's creation out of the constructor into a `start()` method that returns whether the thread is running. It catches only `std::system_error`, which is how `std::thread` reports a refused thread. A `std::bad_alloc` still propagates, since a process that is out of memory has a different problem. I mark the method `[[nodiscard]]` because calling `next()` without a running thread would wait for a row that no one delivers.

There is a shorter way: keep the constructor and wrap the declaration in a `std::optional` with a `try` in `copyReadAhead`. That works too, because a constructor that throws does not run the destructor. I prefer `start()` because the class that owns the thread then also knows what a refused thread looks like, and the loop can keep a plain local `reader`. Converting the failure to `db::Error` would satisfy the documented type, but it would still fail a job that has no need to fail.

The destructor has to change with this. Once construction and start are separate, a `RowReadAhead` can be destroyed without a thread. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and from a destructor that ends the process. So the destructor returns at once when `thread_` is not joinable, and otherwise sets `stop_`, notifies and joins as before. The comment on `thread_` says that it starts once the rest is in place, so I reword it to name `start()`.

`copyReadAhead` now returns a bool: false when there is no thread, and true when its loop has ended, whether the rows ran out or the view asked to stop. In the stop case `tally.stopped` is set from `reader.more()` and the `break` leads to `return true`. That matters, because a false there would make `copyRows` continue with rows that the user no longer wants. Exceptions from inside the loop still pass straight through, so a lost connection does not trigger the fallback.

The condition in `copyRows` keeps its order. With `readAheadRows` at 0, or with the query at its end, the `&&` chain stops before `copyReadAhead` is called, and `copyInTurn` runs as it does today. When the thread starts, `copied` is true and `copyInTurn` is not called. I add no log line for the fallback: the log probably goes to the user's window, and the copied rows are the same either way.

A refused thread is awkward to provoke in a portable test. On a platform with a per-user process limit, a test could lower it and check that a three-row branch result gives `tally.read` of 3 and no exception. The cases that need no such setup are worth pinning as well: a positive `readAheadRows` and 0 should leave equal tallies for the same rows, and a stop after the first of three rows should leave `tally.read` at 1 with `tally.stopped` true. That last check guards against the fallback running after a stopped loop.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,11 +142,22 @@
 class RowReadAhead {
 public:
     RowReadAhead(db::Query& branch, const ResolvedProfile& resolved, std::size_t capacity)
-        : branch_(branch), resolved_(resolved), capacity_(std::max<std::size_t>(capacity, 1)) {
-        thread_ = std::thread([this] { run(); });
+        : branch_(branch), resolved_(resolved), capacity_(std::max<std::size_t>(capacity, 1)) {}
+
+    // Starts the reading. False when the system gives no thread for it: the
+    // branch query is then untouched, still on the row it stood on, and
+    // next() and more() must not be called, as no row would ever come.
+    [[nodiscard]] bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     ~RowReadAhead() {
+        if (!thread_.joinable()) return;  // never started: nothing to stop
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -252,7 +264,7 @@
     bool ended_ = false;
     bool stop_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;  // last: starts once the rest is in place
+    std::thread thread_;  // set by start(), once the rest is in place
 };
 
 }  // namespace
@@ -271,11 +283,15 @@
 
 namespace {
 
-// The loop over rows a reading thread fetches ahead of the writes.
-void copyReadAhead(db::Statement& central, db::Query& branch, const TableProfile& profile, ProgressView& view,
+// The loop over rows a reading thread fetches ahead of the writes. False
+// when that thread could not be started: no row was read, counted or
+// written, and the caller can still copy them all another way. True once
+// the loop has ended, by the last row or by a stop.
+bool copyReadAhead(db::Statement& central, db::Query& branch, const TableProfile& profile, ProgressView& view,
                    CentralWrites& writes, CopyTally& tally, std::size_t readAheadRows) {
     const ResolvedProfile resolved(profile, branch, central);
     RowReadAhead reader(branch, resolved, readAheadRows);
+    if (!reader.start()) return false;
     while (std::optional<ReadRow> row = reader.next()) {
         ++tally.read;
         try {
@@ -300,6 +316,7 @@
             break;
         }
     }
+    return true;
 }
 
 // The loop that reads each row as it writes it.
@@ -368,10 +385,12 @@
 
     CentralWrites writes(central, profile, view, policy, tally, keptBlocks);
     try {
-        if (readAheadRows > 0 && !branch.eof())
-            copyReadAhead(central, branch, profile, view, writes, tally, static_cast<std::size_t>(readAheadRows));
-        else
-            copyInTurn(central, branch, profile, view, writes, tally);
+        // Reading ahead only saves waiting: where its thread cannot be
+        // started, the same rows are copied in turn instead.
+        const bool copied = readAheadRows > 0 && !branch.eof() &&
+                            copyReadAhead(central, branch, profile, view, writes, tally,
+                                          static_cast<std::size_t>(readAheadRows));
+        if (!copied) copyInTurn(central, branch, profile, view, writes, tally);
     } catch (...) {
         // Rows already executed are kept as a commit per row would have kept
         // them, where the central connection still allows it.
